The tests for the latest run's facts save only sample runs that carry no verdict, no skipped rules and no acceptances, so losing any of these in a save and read would go unnoticed. Cover their round trip, their replacement by a later save under the same run key, and reading a store from before verdicts were kept, which must show an unknown verdict and not a pass. Also check that clearing empties the facts tables, that a second save does not pile up archive rows, and that the company's own rule set is marked in its text.

The sample that `Facts` builds fills the two file rows up to the code page byte and adds one archive in `packs`, then returns. Each file row has twelve values, which end just before the verdict of `FileFacts`. A verdict, a verdict reason, a skipped rule or an acceptance is therefore at its default in this sample. When a test compares the value read back with `Facts("one")`, both sides have `Verdict::Unknown` and empty lists, and the comparison says nothing about whether those members are stored.

This matters because the verdict is what an operator looks at first. The facts header states that the run's verdict and each file's verdict go to `runverdict`, the rules that did not run go to `runrule`, and the weighed acceptances go to `runacceptance`. If the code that writes one of these tables bound a wrong column, the comparison with `Facts` would most likely still succeed, since there is no such fact in the sample to lose.

I could put these facts straight into `Facts`, but that would weaken something useful. `Facts` stands for a run without the later kinds of fact, and I want to use it as the expected value when a store has no verdict tables. So I add a second helper, `JudgedFacts`, which starts from `Facts(key)` and sets only the extra members. The difference between the two helpers is then exactly the data under test.

The values in `JudgedFacts` are chosen so that mix-ups are visible. The run has `Verdict::Fail`, the first file has `Verdict::Incomplete` and the second has `Verdict::Fail` with a different text, so a run verdict read into the first file would fail the comparison. The two skipped rules differ in `RuleState`. The applied acceptance has a reason with both quote characters, for the same purpose as the quoted file name in `Facts`: it must come back unchanged.

As an example, take a save that drops `runrule` entirely. With `Facts("one")` as input, `skipped` is empty before and after, so the comparison passes. With `JudgedFacts("run")` as input, the value saved has two entries, R04 and R11, and the value read back would have none, so `EXPECT_EQ` fails. The same reasoning applies to the two acceptances, numbered 3 and 7.

The order of acceptances needs some care. The header documents applied ones first, by file and finding, and then the unused and lapsed ones, but it leaves the order between unused and lapsed open to interpretation. I therefore do not place both in one value. The sample has one applied and one lapsed acceptance, and the round-trip test then turns the second into `AcceptanceUse::Unused` and saves again. All three uses are covered without relying on an order that the interface does not clearly promise. That second save also carries `Verdict::Accepted` for the run.

Replacement deserves its own check. Since the facts are stored under a run key, rows left behind by an earlier run would probably be invisible to a read for a different key. Saving `JudgedFacts("run")` and then `Facts("run")` under the same key exposes them: any skipped rule or acceptance that survives would appear in the second read. In the first test, the row count on `runfile` already shows that two files remain and not four. I add the matching count on `runpack`, which must be "1" after two saves of one archive each.

For a store from before verdicts, the header promises `Verdict::Unknown`, shown as "—" and never as a pass. I follow the technique that the rule-set test uses, which is to save and then drop the tables, here `runverdict` and `runrule`. I empty `acceptances` in that test first, so that the expected result is simply `Facts("run")`. Saving again must bring the tables back, and the judged value must then read back whole.

Clearing is only checked in the first test by a read that returns `std::nullopt`. A read could give that result as soon as the row in `runinfo` is gone, even if other tables kept theirs, although I infer this from the role of `runinfo` and not from its implementation. The stronger check counts the rows in each of the nine tables that the header names. I first require a count other than "0", because otherwise an always empty table would pass for no good reason. For this the test also sets an own rule set and a deleted-record count, so `runrulesetown` and `runfiledeleted` have something to clear.

The rule-set test sets `own` to true and checks that the value survives, but it never looks at the text for that case. The header documents that `RuleSetText` marks the company's own set while `RuleSetName` leaves it out. For name `interface` and version `1`, the text with `own` false is "interface@1", and with `own` true it must be "interface@1（本地规则集）", while the name remains "interface@1". Two expectations right after the assignment pin this down.

The opening comment has to follow, since it describes the helper and lists which tables the tests drop. It now names `JudgedFacts` and the verdict tables. It also says that most tests compare whole values, because the clearing test counts rows instead. No new include is needed: `Verdict`, `RuleState` and `VerdictWord` come from the verdict header, which `store/RunFacts.h` includes. I deliberately add no case for reading or clearing where the store file is missing, because the header does not say what should happen there.

@@ -1,8 +1,9 @@
 /*
  * Tests saving, reading and clearing the facts of the latest run, addressed by store file path
  * rather than through an open Store. The Facts helper builds a sample value under a given run key,
- * and each test compares whole values after a round trip. Some tests drop tables with
- * test::StoreRows to obtain a store that lacks the rule-set or deleted-count tables. Reading such
+ * JudgedFacts adds verdicts, skipped rules and acceptances to it, and most tests compare whole
+ * values after a round trip. Some tests drop tables with test::StoreRows to obtain a store that
+ * lacks the verdict, rule-set or deleted-count tables. Reading such
  * a store gives empty defaults, and saving again recreates the tables. Saving needs an existing
  * store, so each test opens one first.
  */
@@ -31,6 +32,22 @@
   return f;
 }
 
+// Facts with what judging a run adds. The verdicts and texts differ from each other, so that none
+// can be read back in another's place.
+RunFacts JudgedFacts(const std::string& key) {
+  RunFacts f = Facts(key);
+  f.verdict = Verdict::Fail;
+  f.verdictText = "不通过：应报文件2个，缺少1个";
+  f.files[0].verdict = Verdict::Incomplete;
+  f.files[0].verdictText = "1条规则未检查";
+  f.files[1].verdict = Verdict::Fail;
+  f.files[1].verdictText = "文件不存在";
+  f.skipped = {{1, "R04", RuleState::NotChecked, "同组文件不存在"}, {1, "R11", RuleState::NotApplicable, "不适用"}};
+  f.acceptances = {{3, AcceptanceUse::Applied, 1, 1, "R05", 2, "it's \"known\"", "operator", "2026-12-31", ""},
+                   {7, AcceptanceUse::Lapsed, 0, 0, "R06", 0, "old", "operator", "2025-12-31", "expired"}};
+  return f;
+}
+
 TEST(RunFactsTest, AnEarlierStoreGainsTheFactsTablesAndKeepsOnlyTheLatestRun) {
   test::TempDir home;
   auto store = Store::open(home.path(), FC_SOURCE_DATA_DIR);
@@ -45,6 +62,7 @@
   EXPECT_EQ(ReadLatestRunFacts(home / "dravmel.mdb"), Facts("two"));
   // The second save replaces the first. runfile holds only the latest run's two files, not four.
   EXPECT_EQ(test::StoreRows(*store, "select count(*) from runfile")[0][0], "2");
+  EXPECT_EQ(test::StoreRows(*store, "select count(*) from runpack")[0][0], "1");
 
   // The results tables and the company list are as they were.
   for (const auto& row : schemaBefore)
@@ -52,6 +70,38 @@
   // After clearing, reading reports no facts, the same result as before anything was saved.
   ClearLatestRunFacts(home / "dravmel.mdb");
   EXPECT_EQ(ReadLatestRunFacts(home / "dravmel.mdb"), std::nullopt);
+}
+
+TEST(RunFactsTest, VerdictsSkippedRulesAndAcceptancesRoundTripAndGiveWayToTheNextSave) {
+  test::TempDir home;
+  Store::open(home.path(), FC_SOURCE_DATA_DIR);
+  const auto file = home / "dravmel.mdb";
+  RunFacts judged = JudgedFacts("run");
+  SaveLatestRunFacts(file, judged);
+  EXPECT_EQ(ReadLatestRunFacts(file), judged);
+  judged.verdict = Verdict::Accepted;
+  judged.acceptances[1].use = AcceptanceUse::Unused;
+  judged.acceptances[1].note.clear();
+  SaveLatestRunFacts(file, judged);
+  EXPECT_EQ(ReadLatestRunFacts(file), judged);
+  // Under the same key, anything left of the earlier save would show up in this read.
+  SaveLatestRunFacts(file, Facts("run"));
+  EXPECT_EQ(ReadLatestRunFacts(file), Facts("run"));
+}
+
+TEST(RunFactsTest, AStoreFromBeforeVerdictsReadsBackUnknownAndGainsTheirTables) {
+  test::TempDir home;
+  Store::open(home.path(), FC_SOURCE_DATA_DIR);
+  const auto file = home / "dravmel.mdb";
+  RunFacts judged = JudgedFacts("run");
+  judged.acceptances.clear();  // leaves only what the two dropped tables hold
+  SaveLatestRunFacts(file, judged);
+  test::StoreRows(file, "drop table runverdict");  // as an earlier version left it
+  test::StoreRows(file, "drop table runrule");
+  EXPECT_EQ(ReadLatestRunFacts(file), Facts("run"));
+  EXPECT_STREQ(VerdictWord(ReadLatestRunFacts(file)->verdict), "—");  // never shown as a pass
+  SaveLatestRunFacts(file, judged);
+  EXPECT_EQ(ReadLatestRunFacts(file), judged);
 }
 
 TEST(RunFactsTest, AStoreFromBeforeRuleSetsGainsTheirTableAndItsRunHasNone) {
@@ -74,6 +124,9 @@
   // The text joins the first two fields with "@". The 64-character third field is not shown.
   EXPECT_EQ(RuleSetText(judged.ruleSet), "interface@1");
   judged.ruleSet.own = true;  // the company's own set
+  // The text marks the own set; the name alone does not.
+  EXPECT_EQ(RuleSetText(judged.ruleSet), "interface@1（本地规则集）");
+  EXPECT_EQ(RuleSetName(judged.ruleSet), "interface@1");
   SaveLatestRunFacts(file, judged);
   EXPECT_EQ(ReadLatestRunFacts(file), judged);
 }
@@ -93,6 +146,25 @@
   EXPECT_EQ(ReadLatestRunFacts(file), counted);
 }
 
+TEST(RunFactsTest, ClearingEmptiesEveryFactsTable) {
+  test::TempDir home;
+  Store::open(home.path(), FC_SOURCE_DATA_DIR);
+  const auto file = home / "dravmel.mdb";
+  const std::vector<std::string> tables = {"runinfo", "runfile", "runpack", "runverdict", "runrule",
+                                           "runruleset", "runrulesetown", "runfiledeleted", "runacceptance"};
+  const auto count = [&](const std::string& table) {
+    return test::StoreRows(file, "select count(*) from " + table)[0][0];
+  };
+  RunFacts full = JudgedFacts("run");
+  full.ruleSet = {"interface", "1", std::string(64, 'a'), true};
+  full.files[0].deletedRecords = 4;
+  SaveLatestRunFacts(file, full);
+  // Every table holds something first, so that the zeros below mean something.
+  for (const auto& table : tables) EXPECT_NE(count(table), "0") << table;
+  ClearLatestRunFacts(file);
+  for (const auto& table : tables) EXPECT_EQ(count(table), "0") << table;
+}
+
 TEST(RunFactsTest, FactsAreNeverWrittenWhereThereIsNoStore) {
   test::TempDir home;
   // With no store file present, saving throws and no file is created.
